The scan runs the record parsers over record after record of the file table, so their speed rests on handing back views of the caller's buffer and on filling vectors whose storage is kept. These tests check the contents of those results but not where they lie, so a parser that began to copy names, run lists or attribute lists would still pass. Please make the tests fail if a parsed name, data run list or resident attribute list is a copy, if run list decoding gives up storage that is large enough, or if a reused record buffer yields stale results.

The hot path here is the work done for each file record: undo the fix-up, parse the attributes, and decode run lists where there are any. A volume can hold a very large number of records, so one extra allocation or copy per record is multiplied by that number. The code under test is built to avoid this. `FileNameView` is documented as pointing into the record it came from, and `DecodeRunList` is documented as appending to the vector it is given.

The present checks do not protect that design. The run list test ends by comparing `extents[2].clusters` and `extents[3].lcn`, the stream test ends by comparing `dataRunsFirstVcn`, and the attribute list test goes from its flags straight to decoding. These all compare values, and a copy has the same values as the original. A slower parser that returned copies would therefore pass them.

A test file has no hot path of its own worth tuning, so the useful contribution to speed is to pin the properties that make the parsers cheap. I do not want a timing test for this. Timings depend on the machine and on its load, whereas the address of a span is exact and gives the same answer on every run. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test binary and count allocations made by the builder and the test framework.

I add a small helper, `LiesAt`, which takes a span, the record and an offset. It requires the span to start at exactly that offset in the record and to end within it. The exact start also catches a view that points into the right buffer but at the wrong field. I do not require an exact length, because a run list ends at its own end mark, and the span may probably include the attribute's padding after it. The helper names `std::span`, so I include that header directly.

For the name, I use a record whose first attribute is the `$FILE_NAME` for `a.txt`. The attribute starts at 0x38, its value lies 0x18 bytes further on, and the name lies 0x42 bytes into the value, so the name starts at 0x92. The new check wants `nameBytes` to start there. The test then overwrites the byte at 0x92 with `b` and reads the name again. A view into the buffer gives `b.txt`, while a copy made during parsing would still give `a.txt`.

That second step repeats the address check in a form that is easier to read when it fails. It also states the contract from the caller's side: the view follows the buffer, so a caller that keeps a name beyond the next read has to copy it. The buffer in the test stays alive and is not resized, so the view remains valid while it is read.

The data run list gets the same treatment in the test for a later piece of a stream. An unnamed attribute made by the builder's `NonResident` has its runs at 0x40, so the span has to start at 0x38 + 0x40 = 0x78. I also decode the span with `dataRunsFirstVcn`, because an address alone does not show that the list is usable. The piece was built from `{4, 90}` at virtual cluster 8, so the result must be one extent with `vcn` 8, `lcn` 90 and 4 clusters. Until now this test checks only the presence and the starting cluster of the runs and never decodes them.

For the resident attribute list, the value starts at 0x38 + 0x18 = 0x50. The check goes before the entries are decoded, so a wrong address is reported even if decoding then fails. A non-resident list is a different case, and I leave it out because the record here holds its entries in place.

Run list decoding needs a different check, since its output is a vector and not a view. I reserve room for 64 extents, remember the address of the storage, and decode two lists into the same vector. The first has runs of 16 and 4 clusters, so the second starts at virtual cluster 20. Afterwards there must be three extents at the same address. A decoder that collected its runs in a vector of its own and swapped that in would change the address. Reserving far more than three places keeps the check independent of how the vector grows.

The same test covers an error that reuse invites. The second list holds a single run at cluster 50, and its step is measured from cluster 0. If the decoder carried the base over from the last extent already in the vector, which lies at cluster 300, the result would be 350. The check expects 50. The test then calls `clear`, decodes a list for another stream, and expects one extent in the same storage, which is how a caller would reuse the vector.

The record buffer deserves a reuse check as well. I copy a named record with 300 bytes of data into one buffer and parse it, then copy a record with no name and 3 bytes of data over it and parse again. The second view must report sequence 4, no name, a `nameCount` of 0 and a size of 3. This guards against a future shortcut that remembers something from the previous record. Each stored record carries its own fix-up, so applying `Parse` after each copy is correct.

I do not check whether one `FileRecordView` object may be passed to the parser twice. `ParseFileRecord` does not promise to reset the view it is given, and `Parse` makes a fresh one for each call, so a test should not invent that promise. The new checks rest on documented behaviour or on offsets the builder fixes, so I expect them to pass with the parsers as they stand. They make nothing faster themselves, but they make a loss of these properties visible.

@@ -7,6 +7,7 @@
  * must stay alive and unmoved while a view is read.
  */
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,31 @@
     EXPECT_EQ(extents[3].lcn, 70000);
 }
 
+TEST(RawRunList, LaterListsAreAppendedInTheStorageAtHand)
+{
+    // Far more room than the runs below need, so the vector has no reason to grow. A decoder that
+    // gathered the runs in a vector of its own and swapped it in would change the address.
+    std::vector<Extent> extents;
+    extents.reserve(64);
+    const Extent* const storage = extents.data();
+    ASSERT_TRUE(DecodeRunList(EncodeRuns({{16, 100}, {4, 300}}), 0, extents));
+    ASSERT_TRUE(DecodeRunList(EncodeRuns({{8, 50}}), 20, extents));
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(extents.data(), storage);
+    EXPECT_EQ(extents[0].lcn, 100);
+    EXPECT_EQ(extents[1].lcn, 300);
+    EXPECT_EQ(extents[2].vcn, 20u);
+    // Each list measures its first step from cluster 0, not from the last extent in the vector,
+    // which would give 350.
+    EXPECT_EQ(extents[2].lcn, 50);
+    // Emptied for another stream, the vector keeps its storage.
+    extents.clear();
+    ASSERT_TRUE(DecodeRunList(EncodeRuns({{2, 60}}), 0, extents));
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents.data(), storage);
+    EXPECT_EQ(extents[0].lcn, 60);
+}
+
 TEST(RawRunList, MalformedListsAreRefused)
 {
     struct Case {
@@ -185,6 +211,13 @@
     EXPECT_TRUE(extents.empty());
 }
 
+// Whether `part` is the record's own bytes from offset `at` on, and not a copy of them. A scan
+// parses record after record, so a copy for each one would cost it dearly.
+bool LiesAt(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    return part.data() == record.data() + at && part.size() <= record.size() - at;
+}
+
 // Joins the name's bytes into UTF-16 units, low byte first, so the name need not be aligned in the
 // record. The view must have a name, and the record it was parsed from must still be alive.
 std::u16string NameOf(const FileRecordView& view)
@@ -233,6 +266,38 @@
     EXPECT_EQ(view->allocatedSize, 5'000'001'536u);
 }
 
+TEST(RawFileRecord, TheNameIsAViewOfTheRecord)
+{
+    auto bytes = RecordBuilder().FileName(Ref(5, 5), u"a.txt").Data(3).Bytes();
+    const auto view = Parse(bytes);
+    ASSERT_TRUE(view && view->name);
+    // The value starts 0x18 into the attribute and the name 0x42 into the value.
+    const std::size_t nameAt = RecordBuilder::kFirstAttribute + 0x18 + 0x42;
+    EXPECT_TRUE(LiesAt(view->name->nameBytes, bytes, nameAt));
+    // A byte changed after the parse shows through the view; a copy would still say "a.txt".
+    bytes[nameAt] = 'b';
+    EXPECT_EQ(NameOf(*view), u"b.txt");
+}
+
+TEST(RawFileRecord, OneBufferServesRecordAfterRecord)
+{
+    const auto named = RecordBuilder(kRecordInUse, 3).FileName(Ref(40, 2), u"first.txt").Data(300).Bytes();
+    const auto nameless = RecordBuilder(kRecordInUse, 4).Data(3).Bytes();
+    std::vector<std::uint8_t> buffer = named;
+    const auto before = Parse(buffer);
+    ASSERT_TRUE(before && before->name);
+    EXPECT_EQ(NameOf(*before), u"first.txt");
+    EXPECT_EQ(before->dataSize, 300u);
+    // Copied over the first record in place; `before` must not be read from here on.
+    std::copy(nameless.begin(), nameless.end(), buffer.begin());
+    const auto after = Parse(buffer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sequence, 4);
+    EXPECT_FALSE(after->name);
+    EXPECT_EQ(after->nameCount, 0);
+    EXPECT_EQ(after->dataSize, 3u);
+}
+
 TEST(RawFileRecord, OnlyTheFirstPieceOfAStreamCarriesItsSize)
 {
     // The piece starts at cluster 8 of the stream, so the size of 123456 written into it must be
@@ -246,6 +311,14 @@
     EXPECT_FALSE(view->hasDataSize);
     EXPECT_TRUE(view->hasDataRuns);
     EXPECT_EQ(view->dataRunsFirstVcn, 8u);
+    // The runs of an unnamed stream start 0x40 into its attribute and are decoded from there.
+    EXPECT_TRUE(LiesAt(view->dataRuns, bytes, RecordBuilder::kFirstAttribute + 0x40));
+    std::vector<Extent> extents;
+    ASSERT_TRUE(DecodeRunList(view->dataRuns, view->dataRunsFirstVcn, extents));
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].vcn, 8u);
+    EXPECT_EQ(extents[0].lcn, 90);
+    EXPECT_EQ(extents[0].clusters, 4u);
 }
 
 TEST(RawFileRecord, FieldsThatDoNotFitAreRefused)
@@ -288,6 +361,8 @@
                      .Bytes();
     const auto view = Parse(bytes);
     ASSERT_TRUE(view && view->hasAttributeList && view->attributeListResident);
+    // The list is the attribute's value where it lies, 0x18 into the attribute.
+    EXPECT_TRUE(LiesAt(view->attributeList, bytes, RecordBuilder::kFirstAttribute + 0x18));
     std::vector<AttributeListEntry> entries;
     ASSERT_TRUE(ParseAttributeList(view->attributeList, entries));
     ASSERT_EQ(entries.size(), 2u);
